The Recorder used by the observer tests ignores which database a notification names, so a call on behalf of the wrong database passes unnoticed. It must also outlive the database it listens to, which makes it unsafe on the fixture's own database, because that database still calls it after the test body ends. Make the Recorder safe in either order of destruction and have it check the database it is told about. Then cover unerasing, a write that starts as a read open, adding an observer twice, removing one, and changes in another database.

Recorder overrides the four notifications of arx::DatabaseObserver and turns each one into a string in log. The AcDbDatabase pointer is the first parameter of all four, and the present overrides leave it unnamed. A test therefore learns what happened and in which order, but not for which database the call was made. If the program passed the wrong pointer, the log would look exactly the same.

The second weakness is lifetime. ObserversSeeAppendModifyEraseAndDestruction calls addObserver directly and declares rec outside the block so that it outlives other. That order works there, but it cannot be had for db, which comes from the fixture and is destroyed after the locals of the test body. The host does not own its observers and keeps only the pointer. A local Recorder added to db would still be registered once it is gone, and the destructor of db would then call databaseToBeDestroyed on a dead object.

I could avoid this by calling removeObserver at the end of each test that uses db. That fails exactly when it matters, because a failed ASSERT_EQ returns from the test body before reaching the last line. Making the Recorder a member of the fixture declared before db would also work, but then every test in the fixture would carry an observer that few of them need. The clean place for the removal is the Recorder's own destructor, since it runs on every way out of the test.

For that the Recorder has to remember its database. I give it a watch function that stores the pointer and calls addObserver, and an unwatch function that calls removeObserver and clears the pointer. The destructor calls unwatch. One pointer is enough, because the tests listen to one database at a time, and watch begins with unwatch so that a second call moves the recorder instead of leaving the first registration behind.

The opposite order needs care as well. When the database goes first, the destructor of the Recorder must not pass a dead database to removeObserver. databaseToBeDestroyed is the signal for this: after logging "destroyed" it sets the stored pointer to null, and the later unwatch does nothing. It does not call removeObserver from inside the notification, because the database is probably iterating over its observers at that moment.

With the pointer stored, the check of the database costs one line. All four overrides go through a small helper that expects the database it was given to equal the watched one and then appends the text. Take a recorder on db that receives objectModified for a line with &other as the database. The present override logs "modify LINE" and nothing fails. With the helper the same text is logged, but EXPECT_EQ reports the two differing pointers. I keep the text of the log unchanged, so the expected sequence in the existing test does not have to change.

The first new case uses lineId in db. It opens the line for read, upgrades, erases and closes, then opens it again with the flag for erased objects, calls erase(false) and closes. The expected log is "erase LINE", "modify LINE", "unerase LINE", "modify LINE". This uses the "unerase " verb that objectErased already has, and it shows that an upgraded open reports its change on close just as an open for write does. No entry for model space is expected, since only the line is opened here.

The second new case covers registration. The host documents that adding an observer again does nothing, so I call addObserver a second time on purpose, past the watch function, and open and close the line once for write. The log must hold a single "modify LINE"; a host that registered the recorder twice would give two of them. After unwatch the same write is repeated, and the log must still hold that one entry. Nothing needs to be changed on the line, because the host reports the closing of any object that was open for write.

The last check belongs in DatabasesAreIndependent, which already has both db and other at hand. A recorder watches db while a line is appended to other, and its log must stay empty. I also check that the returned id belongs to other, so that the empty log cannot come from a line that went to the wrong place. The recorder is declared after other but watches db, so its destructor takes it out while db is still alive.

In the existing observer test only the registration and its comment change. rec stays outside the block, but the reason is now different: it has to be there to hear the destruction and to be read afterwards, and no longer to keep the program safe. The old comment says that it must outlive the database, which would be false, so it has to be reworded.

@@ -266,29 +266,57 @@
 }
 
 // Writes each notification to a log as a verb and the object's DXF name, so that a test can
-// compare the whole sequence at once, order included.
+// compare the whole sequence at once, order included. It watches one database at a time and takes
+// itself out when it is destroyed, so either of the two may go first.
 class Recorder : public arx::DatabaseObserver {
 public:
-    void objectAppended(const AcDbDatabase*, const AcDbObject* obj) override { log.push_back(L"append " + name(obj)); }
-    void objectModified(const AcDbDatabase*, const AcDbObject* obj) override { log.push_back(L"modify " + name(obj)); }
-    void objectErased(const AcDbDatabase*, const AcDbObject* obj, bool erased) override
-    {
-        log.push_back((erased ? L"erase " : L"unerase ") + name(obj));
-    }
-    void databaseToBeDestroyed(const AcDbDatabase*) override { log.push_back(L"destroyed"); }
+    ~Recorder() override { unwatch(); }
+    void watch(AcDbDatabase& db)
+    {
+        unwatch();
+        watched = &db;
+        arx::db::DatabaseAccess::addObserver(db, this);
+    }
+    void unwatch()
+    {
+        if (watched)
+            arx::db::DatabaseAccess::removeObserver(*watched, this);
+        watched = nullptr;
+    }
+
+    void objectAppended(const AcDbDatabase* db, const AcDbObject* obj) override { note(db, L"append " + name(obj)); }
+    void objectModified(const AcDbDatabase* db, const AcDbObject* obj) override { note(db, L"modify " + name(obj)); }
+    void objectErased(const AcDbDatabase* db, const AcDbObject* obj, bool erased) override
+    {
+        note(db, (erased ? L"erase " : L"unerase ") + name(obj));
+    }
+    void databaseToBeDestroyed(const AcDbDatabase* db) override
+    {
+        note(db, L"destroyed");
+        watched = nullptr; // nothing left to be taken out of
+    }
 
     static std::wstring name(const AcDbObject* obj) { return arx::dxfNameOf(obj); }
     std::vector<std::wstring> log;
+
+private:
+    // Every notification must name the database that is watched.
+    void note(const AcDbDatabase* db, const std::wstring& text)
+    {
+        EXPECT_EQ(db, watched);
+        log.push_back(text);
+    }
+    AcDbDatabase* watched = nullptr;
 };
 
 TEST_F(OpenCloseTest, ObserversSeeAppendModifyEraseAndDestruction)
 {
-    // Declared outside the block because it must outlive the database: the destructor of other
-    // still calls it to report the destruction.
+    // Declared outside the block so that it hears the destructor of other report the destruction
+    // and its log can be read afterwards.
     Recorder rec;
     {
         AcDbDatabase other;
-        arx::db::DatabaseAccess::addObserver(other, &rec);
+        rec.watch(other);
         AcDbObjectId id = addToModelSpace(other, new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 2));
         AcDbEntity* e = nullptr;
         ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
@@ -307,6 +335,42 @@
         L"erase CIRCLE",        L"modify CIRCLE", L"destroyed",
     };
     EXPECT_EQ(rec.log, expected);
+}
+
+TEST_F(OpenCloseTest, ObserversSeeAnUpgradedWriteAndAnUnerase)
+{
+    Recorder rec;
+    rec.watch(db);
+    AcDbEntity* e = nullptr;
+    // Opened for read, but a writer by the time it is closed, so the close reports a change.
+    ASSERT_EQ(acdbOpenObject(e, lineId, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(e->upgradeOpen(), Acad::eOk);
+    ASSERT_EQ(e->erase(), Acad::eOk);
+    e->close();
+    ASSERT_EQ(acdbOpenObject(e, lineId, AcDb::kForWrite, true), Acad::eOk);
+    ASSERT_EQ(e->erase(false), Acad::eOk);
+    e->close();
+    const std::vector<std::wstring> expected = {L"erase LINE", L"modify LINE", L"unerase LINE", L"modify LINE"};
+    EXPECT_EQ(rec.log, expected);
+}
+
+TEST_F(OpenCloseTest, ObserversAreToldOnceAndOnlyWhileAdded)
+{
+    Recorder rec;
+    rec.watch(db);
+    // Adding the same observer again does nothing: one write still gives one entry.
+    arx::db::DatabaseAccess::addObserver(db, &rec);
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, lineId, AcDb::kForWrite), Acad::eOk);
+    obj->close();
+    const std::vector<std::wstring> once = {L"modify LINE"};
+    EXPECT_EQ(rec.log, once);
+
+    // The same write after the removal adds nothing.
+    rec.unwatch();
+    ASSERT_EQ(acdbOpenObject(obj, lineId, AcDb::kForWrite), Acad::eOk);
+    obj->close();
+    EXPECT_EQ(rec.log, once);
 }
 
 TEST_F(OpenCloseTest, ObjectsOfNoDatabaseAreWritableAndCloseHarmlessly)
@@ -336,6 +400,13 @@
     EXPECT_EQ(arx::test::openObjectCount(db), 1);
     EXPECT_EQ(arx::test::openObjectCount(other), 0);
     obj->close();
+
+    // An observer of db hears nothing of a change in other.
+    Recorder rec;
+    rec.watch(db);
+    const AcDbObjectId foreign = addToModelSpace(other, new AcDbLine({0, 0, 0}, {1, 1, 0}));
+    EXPECT_EQ(foreign.database(), &other);
+    EXPECT_TRUE(rec.log.empty());
 
     // Kept outside the block so that it can be looked up once temp is gone. The answer is then
     // null and not a pointer to a dead database.
